The tests for DecompressFrame build their frames only with the defaults of the LZ4 frame library. A sender may also set the other options of the format: a declared content size, a content checksum, block checksums, larger blocks or independent blocks. Today nothing checks such frames. Please cover each of these options by itself when content of every tested size is unpacked, when a frame is cut short, and when bytes follow it. A failure should say which option was in use. Also check that a flipped byte in a frame with a content checksum never yields different content, and that a damaged checksum is refused.

Compress passes nullptr as the preferences to both LZ4F_compressFrameBound and LZ4F_compressFrame, so each frame it builds has the library's default shape. Those defaults leave out the content size, the content checksum and the block checksums, and they use linked blocks of 64 KiB. DecompressFrame promises the content of one LZ4 frame, not of one default frame, so the tests cover a narrower range of input than the function accepts.

The gap matters because the optional parts change the bytes that a decoder has to walk through. A declared content size makes the header 8 bytes longer. A content checksum puts 4 bytes behind the end mark, and block checksums put 4 bytes behind each block. These are the places where a decoding loop could stop too early or miscount what is left, and a default frame has none of them.

The smallest useful step is to give Compress a second parameter, a pointer to LZ4F_preferences_t that defaults to nullptr. Calls that pass only content still hand nullptr to the library and get the same frames. The same pointer has to go to LZ4F_compressFrameBound as well, because checksums make a frame longer and the bound should allow for them. A reference with an empty default would read slightly better at the call, but a pointer follows the library's own convention and keeps the existing path as it is.

I also want one list of frame shapes that several tests can share, instead of preferences repeated in each test. FrameKinds returns a std::map from a readable name to preferences. Its operator[] value-initializes a missing entry, so all fields start at zero, which the library reads as its defaults, and each line then sets one field. The name goes into the failure message, so a broken case says "block checksums" and not just a size.

I keep the options apart and do not combine them. If a test fails for a frame that carries only one optional part, the cause is clear at once. The list also holds a "defaults" entry, because the loops replace the checks that use a default frame today, and those must not be lost. With zeroed preferences the library builds the same frame as with nullptr.

The content size needs a small explanation in the code. LZ4F_compressFrame replaces any value other than 0 with the real size of the content, so setting contentSize to 1 is enough to switch the field on. For empty content the real size is 0, and the library then writes no size, so that combination is simply a default frame. It still has to unpack to an empty string, so the loop over the sizes needs no exception for it.

GivesBackContentOfEverySize compares the unpacked content with the original once for each size. It will do so once for each frame kind and size. With "independent blocks", the 300,000 and 3,000,000 byte contents spread over several 64 KiB blocks that do not refer to one another. With "large blocks", the request is for 4 MiB, so 3,000,000 bytes fit into a single block. The present comment says that the larger sizes span many blocks, which would no longer hold for that kind, so it has to speak of blocks of the default size.

EveryCutIsNoticed gains the most. For the default frame, the last bytes that can be missing belong to the end mark. With a content checksum, a prefix that lacks only its last byte already holds the whole content and the end mark, and it still has to give "the LZ4 frame is cut off". With a declared content size there are also more places to cut inside the header. I expect the same text for each of these prefixes, because the frame is incomplete in the same sense and the decoder still asks for more input.

The test for trailing bytes shows the count from another side. Compress("payload") + "more" gives "4 bytes stand behind the LZ4 frame" today, and that is checked for the default frame only. With a content checksum, the 4 checksum bytes lie between the end mark and "more". A decoder that took the end mark for the end of the frame would count 8 bytes, so requiring the same message with 4 for every kind pins down where the frame really ends.

Flipped bytes deserve a separate test, because a checksum allows a stronger demand. FlippedBytesEndInOneOrTheOther builds its frame from 5000 times 'q' with the defaults, so nothing in that frame protects the content. XOR with 0x10 turns a literal 'q', which is 0x71, into 'a', which is 0x61, and such a frame can still unpack, only to wrong content. With a content checksum the same flip must end in a CompressionError, because the checksum no longer matches what came out.

I cannot demand that every flip is refused, though. In a run of equal bytes, a match offset that changes may still copy the same 'q', and then the content and its checksum are both right. So the new test accepts either a CompressionError or exactly the original content. The last 4 bytes of the frame are the checksum itself, and a flip there leaves the content correct but the stored checksum wrong, so for those positions the test insists on a refusal.

I do not pin the text of a checksum error. The wording comes at least partly from the library, and I would have to check how DecompressFrame phrases it, whereas the type CompressionError is what its contract promises. The other expectations rest on documented behaviour of the format and on messages that the tests already require. One thing to confirm is that DecompressFrame does not ask the library to skip checksums, which would be surprising in code that reports malformed frames.

@@ -1,12 +1,14 @@
 /*
  * Checks DecompressFrame, which turns one LZ4 frame into its content under a size limit and throws
- * CompressionError when it cannot. Compress builds frames with the defaults of the LZ4 frame
- * library. ProblemOf reduces a call to the text of its error, or to "(none)" when the call
- * succeeds. The tests cover content sizes, input that is no frame, cut and trailing bytes, the
- * limit, and flipped bytes.
+ * CompressionError when it cannot. Compress builds frames with the LZ4 frame library, using its
+ * defaults unless a test passes preferences, and FrameKinds lists preferences worth testing.
+ * ProblemOf reduces a call to the text of its error, or to "(none)" when the call succeeds. The
+ * tests cover content sizes, input that is no frame, cut and trailing bytes, the limit, and
+ * flipped bytes with and without a content checksum.
  */
 #include "lab.wire-lz4.hpp"
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,13 +22,29 @@
 using Lab::Wire::CompressionError;
 using Lab::Wire::DecompressFrame;
 
-std::string Compress(const std::string& content)
+// Without preferences the library uses its defaults.
+std::string Compress(const std::string& content, const LZ4F_preferences_t* preferences = nullptr)
 {
     // The bound is the largest frame that this content size can need; the string then shrinks to
     // what was actually written.
-    std::string frame(LZ4F_compressFrameBound(content.size(), nullptr), '\0');
-    frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), content.data(), content.size(), nullptr));
+    std::string frame(LZ4F_compressFrameBound(content.size(), preferences), '\0');
+    frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), content.data(), content.size(), preferences));
     return frame;
+}
+
+// The defaults, and then one option of the frame format at a time, so that a failure names its
+// cause. A new entry starts with all fields zero, which stands for the defaults.
+std::map<std::string, LZ4F_preferences_t> FrameKinds()
+{
+    std::map<std::string, LZ4F_preferences_t> kinds;
+    kinds["defaults"] = {};
+    // The library replaces any size but 0 with the real one.
+    kinds["content size"].frameInfo.contentSize = 1;
+    kinds["content checksum"].frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+    kinds["block checksums"].frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+    kinds["large blocks"].frameInfo.blockSizeID = LZ4F_max4MB;
+    kinds["independent blocks"].frameInfo.blockMode = LZ4F_blockIndependent;
+    return kinds;
 }
 
 // The limit defaults to the one the codec uses for payloads, so only the limit test passes its
@@ -48,7 +66,7 @@
 {
     std::mt19937 engine(1);
     // 0 and 1 are the edge cases. 65535 and 65536 lie on either side of 64 KiB, the default block
-    // size of an LZ4 frame, and the larger sizes span many blocks.
+    // size of an LZ4 frame, and the larger sizes span many blocks of that default size.
     for (const std::size_t size : {0U, 1U, 65535U, 65536U, 300'000U, 3'000'000U})
     {
         std::string content(size, '\0');
@@ -57,7 +75,10 @@
             // Bytes from 0 to 6 keep the content compressible but not uniform.
             byte = static_cast<char>(engine() % 7);
         }
-        EXPECT_EQ(DecompressFrame(Compress(content)), content) << size;
+        for (const auto& [name, preferences] : FrameKinds())
+        {
+            EXPECT_EQ(DecompressFrame(Compress(content, &preferences)), content) << name << ", " << size;
+        }
     }
 }
 
@@ -68,18 +89,25 @@
 
 TEST(DecompressFrameTest, EveryCutIsNoticed)
 {
-    const std::string frame = Compress("a payload of some length, as agents send it");
-    for (std::size_t size = 0; size < frame.size(); ++size)
+    for (const auto& [name, preferences] : FrameKinds())
     {
-        // Every strict prefix, the empty one too, must be reported as cut off rather than as no
-        // frame.
-        EXPECT_EQ(ProblemOf(frame.substr(0, size)), "the LZ4 frame is cut off") << size;
+        const std::string frame = Compress("a payload of some length, as agents send it", &preferences);
+        for (std::size_t size = 0; size < frame.size(); ++size)
+        {
+            // Every strict prefix, the empty one too, must be reported as cut off rather than as
+            // no frame. That includes a prefix that lacks only a part of the content checksum.
+            EXPECT_EQ(ProblemOf(frame.substr(0, size)), "the LZ4 frame is cut off") << name << ", " << size;
+        }
     }
 }
 
 TEST(DecompressFrameTest, WhatStandsBehindTheFrameIsNoticed)
 {
-    EXPECT_EQ(ProblemOf(Compress("payload") + "more"), "4 bytes stand behind the LZ4 frame");
+    for (const auto& [name, preferences] : FrameKinds())
+    {
+        // A content checksum belongs to the frame, so it must not count as trailing bytes.
+        EXPECT_EQ(ProblemOf(Compress("payload", &preferences) + "more"), "4 bytes stand behind the LZ4 frame") << name;
+    }
 }
 
 TEST(DecompressFrameTest, ASmallFrameThatHoldsTooMuchEndsAtTheLimit)
@@ -92,6 +120,31 @@
     // them.
     EXPECT_EQ(ProblemOf(frame, 9'999'999), "the LZ4 frame holds more than 9999999 bytes");
     EXPECT_EQ(DecompressFrame(frame, 10'000'000).size(), 10'000'000U);
+}
+
+TEST(DecompressFrameTest, AContentChecksumLetsNoOtherContentThrough)
+{
+    const std::string content(5000, 'q');
+    const LZ4F_preferences_t preferences = FrameKinds().at("content checksum");
+    const std::string frame = Compress(content, &preferences);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        std::string flipped = frame;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
+        bool refused = false;
+        try
+        {
+            // A flip may be harmless, such as a match offset that still points at a 'q'. What
+            // unpacks must then be the content that went in.
+            EXPECT_EQ(DecompressFrame(flipped, 1U << 20U), content) << i;
+        }
+        catch (const CompressionError&)
+        {
+            refused = true;
+        }
+        // The last four bytes are the checksum itself, where no flip is harmless.
+        EXPECT_TRUE(refused || i + 4 < frame.size()) << i;
+    }
 }
 
 TEST(DecompressFrameTest, FlippedBytesEndInOneOrTheOther)
